Several desktop input tests can pass even though the event they are named for does nothing. The focus test checks the state only after two window events have arrived, so it cannot tell whether a single one suffices. The fullscreen test would accept a toggle on release. Mouse motion made from a finger is tried only with no touch down, and the real mouse is only pressed, never moved or released, during a finger touch. The position of a cancelled touch is dropped. Please make these cases catch such faults, without changing input behaviour.

The weakness is in what these tests can detect, not in the mapper itself. Several of them send a run of events and check only the sum afterwards, so an event that has no effect is hidden by its neighbour. I want each of these cases to fail when the event it describes is mishandled, while expecting only what the mapper and the dispatcher already promise.

The focus test is the clearest case. It sends `SDL_WINDOWEVENT_FOCUS_LOST`, then `SDL_WINDOWEVENT_MINIMIZED`, and only then asks `inBackground()`. If focus loss were not handled at all, minimising would still set the state and cancel the touch, and `log` would still read "began", "cancelled". The way back has the same problem: `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` both arrive before `EXPECT_FALSE`, so either one could be dead without the test noticing.

I therefore check the state and the log directly after the focus loss, before minimising. That still does not show that minimising alone works, so I also add a test that takes each leaving event with each returning event, four pairs in all. Every pair begins with a press, leaves, releases the mouse and returns. It expects exactly one "background" and one "foreground", and a log of "began" and "cancelled". I keep the existing double sequence as well, because it covers a different rule: the hooks run once when both events come.

The four pairs share one fixture and one mapper, which is useful here. From the second pair on, the press also shows that a touch can begin again after an earlier one was cancelled. The mouse release sits between leaving and returning, as in the existing test, so the button is up before the next press. `log` and `lifecycle` are cleared for each pair, and `SCOPED_TRACE` names the two event numbers, since all pairs share the same checks.

The cancel listener logs only the word and ignores the touch it receives, so `where` falls out of step with `log`. The dispatcher's `Touch` carries the current location, so I record it like the other touch callbacks do. To make the value meaningful, the focus test now moves before losing focus. A press at window point 360, 640 gives world point 360, 640, and a move to 180, 960 gives 180, 320, because world y is 1280 - 960. The cancel should then report 180, 320 again. A cancel that reported the start of the touch would give 360, 640 and fail. With the present lines, neither value would be seen.

The test for mouse events made from fingers has a motion check that can hardly fail. It sends `mouseMotion(20, 20, SDL_TOUCH_MOUSEID)` after two presses that must both be ignored, so no touch is down. Motion without a touch is plain hovering and logs nothing, whatever its `which` says. The case that matters is a real finger accompanied by its made-up mouse events, where one tap must not count twice.

I considered holding the real left button and sending a marked motion, but a finger's ghost event during a mouse drag is an odd situation, and I would be guessing at a rule. Instead I follow one finger through down, move and up, with the made-up mouse event ahead of each finger event. After the ghost press `log` must be empty, after the ghost motion it must hold just "began", and after the ghost release just "began" and "moved". The finished gesture is "began", "moved", "ended" at 360, 640 and then 180, 320 twice.

The first-finger test has a related gap. While finger 7 is down, the real mouse is pressed at 1, 1 and then left alone, so nothing shows that moving or releasing it leaves the finger's touch untouched. I add a motion to 2, 2 and a release there. A mapper that let the mouse steer the touch would log an extra "moved", and one that let it finish the touch would log "ended" before finger 7 has moved. The exact comparison that probably closes this test should catch both without a new expectation.

For F11 the count is compared with 1 only after the key-up. A toggle wired to the release, with both key-downs ignored, would also give 1 and pass. `onToggleFullscreen` is documented as called when F11 is pressed, so I check the count before sending the key-up as well. With a toggle on release the count is 0 at that point, and the test fails. The later check stays, so a release that toggled a second time is still caught.

All newly compared coordinates are halves and quarters of the 720 by 1280 geometry, so exact comparison of the float positions is safe. Nothing here needs a new header or a change in the mapper. The remaining assumption is that minimising alone goes to the background and that regaining focus alone returns. The existing comments say so: one notes that the app is "already in the background", and the other says that both return events signal a return.

@@ -38,9 +38,11 @@
       log.push_back("ended");
       where.push_back(t.location);
     };
-    // Logs no position, so after a cancel `where` is shorter than `log` and the two no longer pair
-    // up by index.
-    touch->onCancelled = [this](const engine::Touch&) { log.push_back("cancelled"); };
+    // Logs the position too, so `where` has one entry for each touch word in `log`.
+    touch->onCancelled = [this](const engine::Touch& t) {
+      log.push_back("cancelled");
+      where.push_back(t.location);
+    };
     engine::Director::instance().events().addTouchListener(touch, -1);
     auto* keys = engine::KeyListener::create();
     keys->onPressed = [this](int code) { log.push_back("press " + std::to_string(code)); };
@@ -118,10 +120,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputTest, FingerWithItsMadeUpMouseEventsIsOneTouch) {
+  // Each made-up mouse event comes ahead of its finger event, where it could do the most harm.
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 360, 640, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(log.empty());
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  input.handle(mouseMotion(180, 960, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(log, (std::vector<std::string>{"began"}));
+  input.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 180, 960, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved"}));
+  input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(where, (std::vector<Vec2>{{360, 640}, {180, 320}, {180, 320}}));
+}
+
 TEST_F(InputTest, FirstFingerIsTheTouchAndOthersAreIgnored) {
   input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   input.handle(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));   // second finger
   input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));  // and the mouse meanwhile
+  // The mouse may neither move nor end the finger's touch.
+  input.handle(mouseMotion(2, 2));
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 2, 2));
   input.handle(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
   input.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
   // Lifting a finger that is not the touch must not end it; "ended" may come only from finger 7.
@@ -184,6 +204,8 @@
   input.handle(key(SDL_KEYDOWN, SDLK_F11));
   // Were the repeat counted, holding F11 would flip the mode back again.
   input.handle(key(SDL_KEYDOWN, SDLK_F11, true));
+  // Checked while the key is still down: the press toggles, and the release adds nothing.
+  EXPECT_EQ(toggles, 1);
   input.handle(key(SDL_KEYUP, SDLK_F11));
   EXPECT_EQ(toggles, 1);
   // F11 is used up by the toggle and does not reach the key listeners.
@@ -194,17 +216,47 @@
   std::vector<std::string> lifecycle;
   input.hooks.enterBackground = [&] { lifecycle.push_back("background"); };
   input.hooks.enterForeground = [&] { lifecycle.push_back("foreground"); };
-  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 360, 640));
+  input.handle(mouseMotion(180, 960));
   input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  // Checked before minimising, so that the focus loss alone must have done it.
+  EXPECT_TRUE(input.inBackground());
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "cancelled"}));
   input.handle(window(SDL_WINDOWEVENT_MINIMIZED));  // already in the background
   EXPECT_TRUE(input.inBackground());
-  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));  // the cancelled touch does not end
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, 180, 960));  // the cancelled touch does not end
   // Restoring and regaining focus both signal a return, but the foreground hook may run only once
   // for the pair, mirroring the two events on the way out.
   input.handle(window(SDL_WINDOWEVENT_RESTORED));
   input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_FALSE(input.inBackground());
   EXPECT_EQ(lifecycle, (std::vector<std::string>{"background", "foreground"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  // The cancel reports where the touch was last, not where it began.
+  EXPECT_EQ(where, (std::vector<Vec2>{{360, 640}, {180, 320}, {180, 320}}));
+}
+
+TEST_F(InputTest, OneWindowEventIsEnoughToLeaveAndOneToReturn) {
+  std::vector<std::string> lifecycle;
+  input.hooks.enterBackground = [&] { lifecycle.push_back("background"); };
+  input.hooks.enterForeground = [&] { lifecycle.push_back("foreground"); };
+  const Uint8 leaving[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED};
+  const Uint8 returning[] = {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED};
+  for (const Uint8 leave : leaving) {
+    for (const Uint8 back : returning) {
+      SCOPED_TRACE("leave " + std::to_string(leave) + ", back " + std::to_string(back));
+      lifecycle.clear();
+      log.clear();
+      // From the second pair on, this press also shows that touches work again after a return.
+      input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 360, 640));
+      input.handle(window(leave));
+      EXPECT_TRUE(input.inBackground());
+      input.handle(mouseButton(SDL_MOUSEBUTTONUP, 360, 640));
+      input.handle(window(back));
+      EXPECT_FALSE(input.inBackground());
+      EXPECT_EQ(lifecycle, (std::vector<std::string>{"background", "foreground"}));
+      EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+    }
+  }
 }
 }  // namespace
